The generals page lists the general table's columns twice, once for the owned generals and once for the catalogue. A renamed or new shared column therefore has to be changed in two places that can drift apart. Every cell is also looked up by row and column name, and a roster refresh builds the awakening column names again for each general, even when stars are equal.

Rework the table reading so that the shared columns are described once, and rows and columns are looked up once per load. Field values must stay as they are. A refused awakening column template may be reported once per star in a refresh instead of once per general.

The same knowledge sits in two loops today. `ReadGeneralTable` copies `nameid`, `headimaseid`, `headicon`, `color`, `fiveelements`, `camp`, `quotationsid`, `action`, `character` and the five hand and attach columns into a `GENERALIFICATION`. `GetGeneralList` copies the same fourteen columns into a `GENERALHAVELIST`, with the same conversions. Nothing ties the two lists together, so a column renamed in one of them silently reads as 0 or as an empty text in the other.

The second awkward point is how each cell is reached. Every `cellToUInt32(key, "color")` names both the row and the column, so the table has to find both again for each field. `ReadGeneralTable` does this while it is already standing on the row: it walks `pTable->rows()`, takes only the key from the entry, and hands that key back to the table. A new roster record takes twenty cells from the row of one id in the same way.

The awakening data repeats more work than that. `ReadAwaken` builds a name for the level, one for the skill, and a key and an amount name for each of three costs, which makes eight names per general. They depend only on `r.star`; the general's id selects the row and has no part in the name. `GetGeneralList` calls `ReadAwaken` for known and for new records, so thirty generals that share four different stars cost 240 formatted names per refresh, although only 32 of them are distinct.

`zConfigTable` already offers what a loader needs: `findRow`, `findColumn` and the static `entry`, which its header describes as meant for loaders that read many cells. I build on these and add no index of my own. A small `RowReader` holds the row pointer and converts an entry through `vx::math::str2int32`, `str2uint32` or `str2float`. The header names the same functions for the `cellTo...` calls, so the conversions do not change.

The shared columns go into `SharedColumns`, where each member is initialised by its own `findColumn` call. `CatalogueColumns` and `RosterColumns` derive from it and add what only one record kind needs, such as `goodsname` and `addproperty` on one side and `modelscale` and `dirangle` on the other. `ReadSharedColumns` is a template over the record type, because both structs use the same field names but have no common base. Giving them one would mean changing a header that other pages include, and that is not worth it for a loader.

A shorter alternative is a template that keeps the lookups by name and only merges the two lists. That removes the duplication but still searches for the row and the column at each cell. A table of member pointers would also work, but it needs a separate list for each field type and reads worse than plain assignments. Named column indices keep each assignment about as readable as it is now.

For the awakening columns I resolve the eight indices once per star, in `AwakenColumns`, and `AwakenReader` keeps them for the duration of one `GetGeneralList` call. I deliberately do not keep them in a static or a member. The tables can be loaded again and the names come from language templates, so indices that outlive the call could belong to an older table. Within one call the same table pointers are used from start to end, so no invalidation is needed.

Missing data needs care, because the index -1 now travels further than before. Suppose template 14408 is refused for star 5. Today `awakenSkillName` is set to 0 and the skill cell is never read. In the new code `nSkill` in `AwakenColumns` is -1, `entry` answers with the empty text, the conversion gives 0, and `awakenSkillName` is again 0. A refused cost template likewise still gives an empty key or the amount 0, so no cost of an earlier star survives in a known record.

An ordinary case gives the same result as well. For a general with star 2, template 14409 receives (1, 2), (2, 2) and (3, 2), and the cells land in `awakenCostKeys[0]` to `awakenCostKeys[2]`. Both the old and the new loops run `k` from 1 to 3 and store at `k - 1`. If two generals have star 2, the present code formats sixteen names for them, while the new code formats eight and then reads two rows.

A general whose id has no row in the general table is the other case to check. The `cellTo...` calls answer 0 for a missing row, so `modelscale` becomes 0 and does not keep its default. `findRow` returns null for that id, `entry` answers with the empty text, and the assignments still run, so the same zeros are stored. I do not skip the assignments when the row is null, because the defaults of the record would then show through, which is a different result.

One difference can be noticed on the console. `ColumnName` probably writes a line each time a template is refused, and this now happens once per star in a refresh where it used to happen for every general with that star. The message is no less useful, since it concerns the template and not the general. The order of resolution stays level, skill, then key and amount for each cost, so the lines for a single star keep their order.

The null test on the skill table can go from the awakening code. `GetGeneralList` returns 0 before its loop when `pSkills` or `pUpgrade` is missing, so `AwakenReader` can take both tables by reference. The other ordering rule still matters: `ReadPlayerFields` has to run first, because `r.star` now selects the set of column indices. I keep a comment on that at the reader and correct the one beside the new-record call, which names `ReadAwaken`.

`ReadAttributesData` has the same pattern on a smaller scale: it walks the rows, keeps only the key, and searches by name for three cells. It gets three column indices before its loop and reads through `RowReader` too, so all three loaders work alike. The goods name in the catalogue goes through `findRow` on the goods table with one index for its `nameid` column, because that row differs from record to record while the column does not.

A test should load small tables and compare a catalogue record and a roster record for the same id in all fourteen shared fields, with a different value in each column so that a swapped index is caught. It should also refresh two generals of equal star and one of another star, then raise one general's star and refresh again, and expect the costs of the new star. Finally, it should cover a general without a table row and a table that lacks one shared column, and expect 0 or an empty text there.

@@ -74,32 +74,156 @@
     return true;
 }
 
-// The awakening fields of a record for its star, from the upgrade row of its id.
-void ReadAwaken(CMilitaryOfficerMainPage::GENERALHAVELIST& r, const zConfigTable& upgrade, const zConfigTable* pSkills)
-{
-    char sz[256];
-    const uint32_t row = r.id;
-    // The star is part of the column name, so r.star must be current before this runs.
-    // GetGeneralList therefore calls ReadPlayerFields first; in the other order a general that
-    // gained a star would keep the costs of its previous one.
-    r.awakenLevel = ColumnName(sz, 14407, r.star) ? upgrade.cellToInt32(row, sz) : 0;
-    r.awakenSkillName = 0;
-    if (ColumnName(sz, 14408, r.star)) {
-        const int32_t nSkill = upgrade.cellToInt32(row, sz);
-        // Skill 0 means that no skill is announced. The name then stays at the 0 set above, as it
-        // does when the template is refused or the skill table is null.
-        if (nSkill != 0 && pSkills) {
-            r.awakenSkillName = pSkills->cellToInt32(static_cast<uint32_t>(nSkill), "SKILLNAME");
-        }
-    }
-    // The column names count the costs from 1 and the arrays from 0. For star 2 the templates
-    // receive (1, 2), (2, 2) and (3, 2), and the cells land in entries 0, 1 and 2. A refused
-    // template gives an empty key or an amount of 0, so nothing from an earlier star survives.
-    for (int k = 1; k <= 3; ++k) {
-        r.awakenCostKeys[k - 1] = ColumnName(sz, 14409, k, r.star) ? upgrade.cell(row, sz) : "";
-        r.awakenCostAmounts[k - 1] = ColumnName(sz, 14410, k, r.star) ? upgrade.cellToInt32(row, sz) : 0;
-    }
-}
+// One row of a table, read by the column indices of findColumn. A row or a column that the table
+// lacks reads as "" and converts to 0, as it does through the table's cell functions.
+struct RowReader {
+    const zConfigTable::Row* pRow;
+
+    const char* Text(int nColumn) const { return zConfigTable::entry(pRow, nColumn); }
+    int32_t Int(int nColumn) const { return vx::math::str2int32(Text(nColumn)); }
+    uint32_t UInt(int nColumn) const { return vx::math::str2uint32(Text(nColumn)); }
+    float Float(int nColumn) const { return vx::math::str2float(Text(nColumn)); }
+};
+
+// The columns of the general table that the roster and the catalogue records both hold, each under
+// the name of its field. The table comes first because the indices below are read from it.
+struct SharedColumns {
+    explicit SharedColumns(const zConfigTable& t) : table(t) {}
+
+    const zConfigTable& table;
+    const int nameid = table.findColumn("nameid");
+    const int headimaseid = table.findColumn("headimaseid");
+    const int headicon = table.findColumn("headicon");
+    const int color = table.findColumn("color");
+    const int fiveelements = table.findColumn("fiveelements");
+    const int camp = table.findColumn("camp");
+    const int quotationsid = table.findColumn("quotationsid");
+    const int action = table.findColumn("action");
+    const int character = table.findColumn("character");
+    const int attachpointhandlefthold = table.findColumn("attachpointhandlefthold");
+    const int leftgroup = table.findColumn("leftgroup");
+    const int attachpointhandrighthold = table.findColumn("attachpointhandrighthold");
+    const int rightgroup = table.findColumn("rightgroup");
+    const int attachpointdown = table.findColumn("attachpointdown");
+};
+
+// The further columns of a catalogue record.
+struct CatalogueColumns : SharedColumns {
+    using SharedColumns::SharedColumns;
+
+    const int deffencename = table.findColumn("deffencename");
+    const int sceneid = table.findColumn("sceneid");
+    const int goodsname = table.findColumn("goodsname");
+    const int goodsnum = table.findColumn("goodsnum");
+    const int fightpower = table.findColumn("fightpower");
+    const int addproperty = table.findColumn("addproperty");
+    const int deffencegeneral = table.findColumn("deffencegeneral");
+};
+
+// The further columns of a roster record.
+struct RosterColumns : SharedColumns {
+    using SharedColumns::SharedColumns;
+
+    const int modelid = table.findColumn("modelid");
+    const int grouplevel = table.findColumn("grouplevel");
+    const int modelscale = table.findColumn("modelscale");
+    const int dirangle = table.findColumn("dirangle");
+    const int levelceiling = table.findColumn("levelceiling");
+    const int starceiling = table.findColumn("starceiling");
+};
+
+// Fills the fields that both record kinds have. The two structs share the field names but no base,
+// hence the template.
+template <class Record>
+void ReadSharedColumns(Record& r, const RowReader& row, const SharedColumns& columns)
+{
+    r.nameid = row.UInt(columns.nameid);
+    r.headimaseid = row.UInt(columns.headimaseid);
+    r.headicon = row.UInt(columns.headicon);
+    r.color = row.UInt(columns.color);
+    r.fiveelements = row.Int(columns.fiveelements);
+    r.camp = row.Int(columns.camp);
+    r.quotationsid = row.Int(columns.quotationsid);
+    r.action = row.Text(columns.action);
+    r.character = row.UInt(columns.character);
+    r.attachpointhandlefthold = row.UInt(columns.attachpointhandlefthold);
+    r.leftgroup = row.UInt(columns.leftgroup);
+    r.attachpointhandrighthold = row.UInt(columns.attachpointhandrighthold);
+    r.rightgroup = row.UInt(columns.rightgroup);
+    r.attachpointdown = row.UInt(columns.attachpointdown);
+}
+
+// The columns of the upgrade table that describe the next awakening at one star.
+struct AwakenColumns {
+    AwakenColumns(const zConfigTable& upgrade, int32_t nStar)
+        : nLevel(Find(upgrade, 14407, nStar)), nSkill(Find(upgrade, 14408, nStar))
+    {
+        // The column names count the costs from 1 and the arrays from 0. For star 2 the templates
+        // receive (1, 2), (2, 2) and (3, 2), and the columns land in entries 0, 1 and 2.
+        for (int k = 1; k <= 3; ++k) {
+            nCostKeys[k - 1] = Find(upgrade, 14409, k, nStar);
+            nCostAmounts[k - 1] = Find(upgrade, 14410, k, nStar);
+        }
+    }
+
+    // A refused template gives -1, the index of a missing column.
+    template <class... Args>
+    static int Find(const zConfigTable& upgrade, int nTemplate, const Args&... args)
+    {
+        char sz[256];
+        return ColumnName(sz, nTemplate, args...) ? upgrade.findColumn(sz) : -1;
+    }
+
+    int nLevel;
+    int nSkill;
+    int nCostKeys[3];
+    int nCostAmounts[3];
+};
+
+// Reads the awakening fields of roster records. The column names depend on the star alone, so they
+// are built once per star. A reader lives for one refresh only, since a reload replaces the tables.
+class AwakenReader {
+public:
+    AwakenReader(const zConfigTable& upgrade, const zConfigTable& skills)
+        : m_upgrade(upgrade), m_skills(skills), m_nSkillName(skills.findColumn("SKILLNAME"))
+    {
+    }
+
+    // The star selects the columns, so r.star must be current before this runs. GetGeneralList
+    // therefore calls ReadPlayerFields first; in the other order a general that gained a star would
+    // keep the costs of its previous one.
+    void Read(CMilitaryOfficerMainPage::GENERALHAVELIST& r)
+    {
+        const AwakenColumns& columns = ColumnsOf(r.star);
+        const RowReader row{m_upgrade.findRow(r.id)};
+        r.awakenLevel = row.Int(columns.nLevel);
+        // Skill 0 means that no skill is announced; a missing column reads as 0 too.
+        const int32_t nSkill = row.Int(columns.nSkill);
+        r.awakenSkillName =
+            nSkill != 0 ? RowReader{m_skills.findRow(static_cast<uint32_t>(nSkill))}.Int(m_nSkillName) : 0;
+        // Each entry is written even when its column is missing, so nothing from an earlier star
+        // survives.
+        for (int i = 0; i < 3; ++i) {
+            r.awakenCostKeys[i] = row.Text(columns.nCostKeys[i]);
+            r.awakenCostAmounts[i] = row.Int(columns.nCostAmounts[i]);
+        }
+    }
+
+private:
+    const AwakenColumns& ColumnsOf(int32_t nStar)
+    {
+        const auto it = m_mapStars.find(nStar);
+        if (it != m_mapStars.end()) {
+            return it->second;
+        }
+        return m_mapStars.emplace(nStar, AwakenColumns(m_upgrade, nStar)).first->second;
+    }
+
+    const zConfigTable& m_upgrade;
+    const zConfigTable& m_skills;
+    const int m_nSkillName;
+    std::map<int32_t, AwakenColumns> m_mapStars;
+};
 
 // Copies the values that change during play. GetGeneralList calls it for new and known records
 // alike, while the general table's columns are read only when a record is created.
@@ -180,31 +304,26 @@
         return;
     }
     catalogueMap.clear();
-    for (const auto& row : pTable->rows()) {
-        const char* key = row.first.c_str();
+    const CatalogueColumns columns(*pTable);
+    const int nGoodsName = pGoods->findColumn("nameid");
+    for (const auto& entry : pTable->rows()) {
+        const RowReader row{&entry.second};
         GENERALIFICATION g;
-        g.id = static_cast<uint32_t>(std::atoi(key));
-        g.nameid = pTable->cellToUInt32(key, "nameid");
-        g.headimaseid = pTable->cellToUInt32(key, "headimaseid");
-        g.headicon = pTable->cellToUInt32(key, "headicon");
-        g.color = pTable->cellToUInt32(key, "color");
-        g.fiveelements = pTable->cellToInt32(key, "fiveelements");
-        g.camp = pTable->cellToInt32(key, "camp");
-        g.quotationsid = pTable->cellToInt32(key, "quotationsid");
-        g.action = pTable->cell(key, "action");
-        g.deffencename = pTable->cellToUInt32(key, "deffencename");
-        g.sceneid = pTable->cellToInt32(key, "sceneid");
-        g.goodsname = pTable->cell(key, "goodsname");
+        g.id = static_cast<uint32_t>(std::atoi(entry.first.c_str()));
+        ReadSharedColumns(g, row, columns);
+        g.deffencename = row.UInt(columns.deffencename);
+        g.sceneid = row.Int(columns.sceneid);
+        g.goodsname = row.Text(columns.goodsname);
         // The goodsname cell is a row key of the goods table. It is followed here to the display
         // name and read again below as a number for goodsId.
-        g.goodsNameId = pGoods->cellToInt32(g.goodsname.c_str(), "nameid");
-        g.goodsnum = pTable->cellToUInt32(key, "goodsnum");
-        g.goodsId = pTable->cellToUInt32(key, "goodsname");
-        g.fightpower = pTable->cellToUInt32(key, "fightpower");
+        g.goodsNameId = RowReader{pGoods->findRow(g.goodsname.c_str())}.Int(nGoodsName);
+        g.goodsnum = row.UInt(columns.goodsnum);
+        g.goodsId = row.UInt(columns.goodsname);
+        g.fightpower = row.UInt(columns.fightpower);
         std::vector<std::string> pieces;
         // The cell is a list of key:value pairs joined by "@". For example "a:10@b:0@c:5" fills
         // slot 0 with a and 10 and slot 1 with c and 5; b is passed over because its value is 0.
-        vx::resource::stringtok(pieces, pTable->cell(key, "addproperty"), "@", 0);
+        vx::resource::stringtok(pieces, row.Text(columns.addproperty), "@", 0);
         int nSlot = 0;
         for (const std::string& piece : pieces) {
             // The record has three property slots, so further pairs are ignored.
@@ -224,7 +343,7 @@
             ++nSlot;
         }
         std::vector<std::string> defence;
-        vx::resource::stringtok(defence, pTable->cell(key, "deffencegeneral"), ":", 0);
+        vx::resource::stringtok(defence, row.Text(columns.deffencegeneral), ":", 0);
         // This is the full number of pieces in the cell, while the array below takes the first
         // five. Seven pieces give a count of 7 and five stored ids, so a loop over defenceGenerals
         // needs its own limit of 5.
@@ -232,12 +351,6 @@
         for (size_t i = 0; i < defence.size() && i < 5; ++i) {
             g.defenceGenerals[i] = std::atoi(defence[i].c_str());
         }
-        g.character = pTable->cellToUInt32(key, "character");
-        g.attachpointhandlefthold = pTable->cellToUInt32(key, "attachpointhandlefthold");
-        g.leftgroup = pTable->cellToUInt32(key, "leftgroup");
-        g.attachpointhandrighthold = pTable->cellToUInt32(key, "attachpointhandrighthold");
-        g.rightgroup = pTable->cellToUInt32(key, "rightgroup");
-        g.attachpointdown = pTable->cellToUInt32(key, "attachpointdown");
         // emplace keeps the first record if two row keys convert to the same number.
         catalogueMap.emplace(g.id, g);
     }
@@ -254,6 +367,8 @@
     if (!pMain || !GetGoodsTable() || !pSkills || !pTable || !pUpgrade) {
         return 0;
     }
+    const RosterColumns columns(*pTable);
+    AwakenReader awaken(*pUpgrade, *pSkills);
     for (const auto& entry : pMain->GetGenerals()) {
         // An entry without an object is skipped; if the roster already has a record for that id,
         // it keeps its last values.
@@ -267,35 +382,24 @@
         // DetectionGeneralLaw.
         if (it != rosterMap.end()) {
             ReadPlayerFields(it->second, *entry.second);
-            ReadAwaken(it->second, *pUpgrade, pSkills);
+            awaken.Read(it->second);
             continue;
         }
         GENERALHAVELIST r;
         r.id = id;
-        r.modelid = pTable->cellToUInt32(id, "modelid");
-        r.grouplevel = pTable->cellToUInt32(id, "grouplevel");
-        r.modelscale = pTable->cellToFloat(id, "modelscale");
-        r.nameid = pTable->cellToUInt32(id, "nameid");
-        r.headimaseid = pTable->cellToUInt32(id, "headimaseid");
-        r.headicon = pTable->cellToUInt32(id, "headicon");
-        r.color = pTable->cellToUInt32(id, "color");
-        r.fiveelements = pTable->cellToInt32(id, "fiveelements");
-        r.camp = pTable->cellToInt32(id, "camp");
-        r.quotationsid = pTable->cellToInt32(id, "quotationsid");
-        r.dirangle = pTable->cellToFloat(id, "dirangle");
-        r.action = pTable->cell(id, "action");
-        r.levelceiling = pTable->cellToUInt32(id, "levelceiling");
-        r.starceiling = pTable->cellToUInt32(id, "starceiling");
-        r.character = pTable->cellToUInt32(id, "character");
-        r.attachpointhandlefthold = pTable->cellToUInt32(id, "attachpointhandlefthold");
-        r.leftgroup = pTable->cellToUInt32(id, "leftgroup");
-        r.attachpointhandrighthold = pTable->cellToUInt32(id, "attachpointhandrighthold");
-        r.rightgroup = pTable->cellToUInt32(id, "rightgroup");
-        r.attachpointdown = pTable->cellToUInt32(id, "attachpointdown");
-        // Same order as for a known record: the star has to be in place before ReadAwaken builds
-        // its column names.
+        // A general without a table row gets a null row here, and its columns then read as 0 or "".
+        const RowReader row{pTable->findRow(id)};
+        ReadSharedColumns(r, row, columns);
+        r.modelid = row.UInt(columns.modelid);
+        r.grouplevel = row.UInt(columns.grouplevel);
+        r.modelscale = row.Float(columns.modelscale);
+        r.dirangle = row.Float(columns.dirangle);
+        r.levelceiling = row.UInt(columns.levelceiling);
+        r.starceiling = row.UInt(columns.starceiling);
+        // Same order as for a known record: the star has to be in place before the awakening
+        // columns are chosen by it.
         ReadPlayerFields(r, *entry.second);
-        ReadAwaken(r, *pUpgrade, pSkills);
+        awaken.Read(r);
         rosterMap.emplace(id, r);
     }
     // Records of generals the player no longer has stay listed until log-out (DeletGeneral).
@@ -321,13 +425,16 @@
         const auto it = pMain->GetGenerals().find(selectedGeneralId);
         pGeneral = it != pMain->GetGenerals().end() ? it->second : nullptr;
     }
-    for (const auto& row : pTable->rows()) {
-        const char* key = row.first.c_str();
-        const int nID = std::atoi(key);
+    const int nNameColumn = pTable->findColumn("ATTRIBUTENAME");
+    const int nFormatColumn = pTable->findColumn("ATTRIBUTEFORMAT");
+    const int nIdentificColumn = pTable->findColumn("IDENTIFIC");
+    for (const auto& entry : pTable->rows()) {
+        const RowReader row{&entry.second};
+        const int nID = std::atoi(entry.first.c_str());
         MILITARYOFFICERATTRIBUTES& a = attributeMap[nID];
-        a.ATTRIBUTENAME = pTable->cellToUInt32(key, "ATTRIBUTENAME");
-        a.ATTRIBUTEFORMAT = pTable->cellToUInt32(key, "ATTRIBUTEFORMAT");
-        a.IDENTIFIC = pTable->cell(key, "IDENTIFIC");
+        a.ATTRIBUTENAME = row.UInt(nNameColumn);
+        a.ATTRIBUTEFORMAT = row.UInt(nFormatColumn);
+        a.IDENTIFIC = row.Text(nIdentificColumn);
         // The row key does double duty: it is the key in attributeMap and, cast to ROLE_PROPERTY,
         // the property asked of the general.
         a.value = pGeneral ? pGeneral->GetAttribute(static_cast<ROLE_PROPERTY>(nID)) : 0;
